The graph screen's simulation can end with no curve on the plot and no word about why. If the coefficients put the curve outside the frame, so that at most its first point is drawn, the labels still show the law and its coefficients as if all were well. The user cannot tell a wrong coefficient from a display problem.

In that case the line with the law's name should also say briefly that the curve runs too high, that its values are negative, or otherwise just that it is outside the frame. The coefficients must stay readable, and the pixels drawn and drawCurve's result must not change.

The gap is in what drawCurve tells its caller. It returns false only when hasScale fails, and true after the sample loop whatever happened there. A curve that crosses the whole plot and a curve whose samples all miss it give the same answer. In simulate, that answer only decides whether kNoScale replaces the coefficients, so a curve entirely outside the frame is labelled like a good one.

Two examples show it. I take sx 80, sy 360, xdot and ydot 320, and gxmax and gymax 10, so top is 40. For FitLinear with a = 1 and b = 20, the sample at j = 0 has the value 320 * 20 / 10 = 640 and py = -280, which is above top. At j = 320 the value is 960 and py is -600. Every sample takes the continue, nothing is plotted, and drawCurve returns true. The labels then show the name and the coefficients over a plot without a curve.

The second example is FitProportional with a = -2 in the same frame. The sample at j = 0 falls on the origin, so the pixel (80, 360) is plotted. At j = 1, x is 0.03125, the value is -2 and py is 362, which is below sy, so the loop breaks. One pixel on the corner of the frame is all the user gets, and again the labels give no hint that the sign is the problem.

The loop already has the information I need. The first sample inside the frame only sets started, and is plotted only for the laws that do not join inside samples. Each later inside sample draws a point or a line and then updates rememberedX and rememberedY. So the spot after those two assignments is exactly where something beyond the first point has been drawn, and a flag set there separates a visible curve from an invisible one. I prefer this to checking started, because a single inside sample of FitInverse or FitLinear sets started and draws nothing.

The side comes from the branch that rejects a sample. If py is greater than sy, the value is negative, and if py is less than top, it is more than gymax. These are different mistakes for the user, so I want to name them separately rather than print one general message. FitProportional and FitParabola break at their first outside sample, so only that sample decides their side. FitInverse and FitLinear go through all their samples and may collect both sides.

A value that is not a number needs care. The loop gives it py = top - 1, which would count as too high. That is misleading, so I leave both side flags unset for it and the general notice results. An infinite coefficient gives such a value at x = 0, because infinity times zero is not a number. The general notice also covers a steep line whose samples jump from one side of the frame to the other without drawing anything.

I keep drawCurve's signature and meaning. Its contract is that false means the curve has no scale, and the unit tests expect false for such settings and true for a curve with a scale. Returning false for an invisible curve would break that contract and would also make simulate print kNoScale, which is the wrong reason. So the loop moves into a file-local traceCurve that returns a CurveTrace, and drawCurve becomes a thin wrapper that compares the result with NoScale. The header needs no change.

The next question is where the notice goes. The coefficient line is a poor place, because a failure text there replaces the coefficients, and here the user needs to see them to correct them. A third label row would have to be cleared on every simulation and could overwrite whatever text stands there. The name row is already cleared to the end of the line before the name is printed, so a notice appended to the name cannot stay behind after the next simulation. The longest name is seven two-column characters, so 14 columns, and a blank plus two such characters brings it to 19. I expect that to fit wherever the linear law's coefficient line fits, but a frame close to the right edge of the screen still has to be checked.

With this, the first example prints its name followed by 過大 and the second prints its name followed by 負値, and both keep their coefficients below. A curve that draws anything beyond its first point gets an empty notice, so its name line reads as it does now. A zero coefficient for FitProportional is such a case, because every sample has the value 0 and lies on the bottom row of the frame.

The rule follows the pixels drawn, not the sign of the coefficient, and that has a consequence for flat negative curves. FitParabola with a = -1 in the same frame has the value -0.5 at j = 4, which rounds up to 0, so a few pixels are drawn along the axis before the loop breaks at j = 5. This counts as drawn and gets no notice. I accept that, because a curve rounded onto the axis really is on the screen, and a tiny negative slope may run along the whole axis that way.

The failures that are already reported keep priority. When the fit fails, simulate does not trace at all and passes NoScale on, for which the notice is empty, and kCannotFit is shown as before. When the trace itself returns NoScale, kNoScale is shown, also without a notice. GraphScreen only calls simulate(law), so nothing changes there.

A test should drive simulate with typed coefficients and read the name row. I would check a line far above the frame, a negative proportional coefficient, and a steep line that skips over the frame between two samples. An ordinary curve and one with a = 0 should show the bare name. It is also worth checking that an ordinary simulation after an invisible one leaves no notice on the row, and that drawCurve still returns true for an invisible curve.

@@ -25,6 +25,12 @@
     "ｙ＝ａ×ｘ2....ａ [#.###]->",
 };
 const char* const kLawNames[] = {"ｙ＝ａ×ｘ", "ｙ＝ａ÷ｘ", "ｙ＝ａ×ｘ＋ｂ", "ｙ＝ａ×ｘ2"};
+
+// Shown after the law's name when the frame holds no more of the curve than its
+// first point. Five columns each, to leave room for the longest name.
+const char kAboveFrame[] = " 過大";
+const char kBelowFrame[] = " 負値";
+const char kOutsideFrame[] = " 枠外";
 
 // Shown on the coefficient line of the labels instead of the coefficients.
 const char kCannotFit[] = "ﾌｨｯﾄできません";
@@ -87,12 +93,37 @@
 
 bool hasScale(const GraphSettings& s) { return s.gxmax != 0 && s.gymax != 0 && s.xdot != 0; }
 
-void writeLabels(const GraphSettings& s, int law, double a, double b, const char* failure) {
+// What drawing the curve left in the frame. Without a scale nothing is drawn;
+// in the last three cases at most the first point is.
+enum class CurveTrace {
+    NoScale,       // the settings give the curve no scale
+    Drawn,         // more than the first point
+    AboveFrame,    // the samples met outside the frame are over its top
+    BelowFrame,    // the samples met outside the frame are under its bottom
+    OutsideFrame,  // they are on both sides, or on no side that can be told
+};
+
+// The text after the law's name; empty when there is nothing to say.
+const char* frameNotice(CurveTrace trace) {
+    switch (trace) {
+        case CurveTrace::AboveFrame:
+            return kAboveFrame;
+        case CurveTrace::BelowFrame:
+            return kBelowFrame;
+        case CurveTrace::OutsideFrame:
+            return kOutsideFrame;
+        default:
+            return "";
+    }
+}
+
+void writeLabels(const GraphSettings& s, int law, double a, double b, const char* notice,
+                 const char* failure) {
     SetAttr(attr::White);
     const int cx = (s.sx + s.xdot) / 8 - 10;
     const int ry = (s.sy - s.ydot) / 16 + 2;
     ClearToLineEnd(cx, ry);
-    PrintAt(cx, ry, "%s", kLawNames[law - 1]);
+    PrintAt(cx, ry, "%s%s", kLawNames[law - 1], notice);
     ClearToLineEnd(cx, ry + 1);
     if (failure != nullptr) {
         PrintAt(cx, ry + 1, "%s", failure);
@@ -120,8 +151,13 @@
                                              : CoefficientText::Refused;
 }
 
-bool drawCurve(const GraphSettings& s, int law, double a, double b) {
-    if (!hasScale(s)) return false;
+namespace {
+
+// Draws the curve as drawCurve promises and tells what the frame holds of it.
+CurveTrace traceCurve(const GraphSettings& s, int law, double a, double b) {
+    if (!hasScale(s)) return CurveTrace::NoScale;
+    bool drawn = false;                 // more than the first point
+    bool above = false, below = false;  // the sides samples were left out on
     const bool joinsInside = law == FitInverse || law == FitLinear;
     const long long top = s.sy - s.ydot;
     long long rememberedX = s.sx, rememberedY = s.sy;
@@ -148,6 +184,12 @@
         // A value that is no number has no place on the plot either.
         const long long py = std::isnan(value) ? top - 1 : s.sy - roundHalfUp(value);
         if (py < top || py > s.sy) {
+            // What is no number lies on neither side.
+            if (py > s.sy) {
+                below = true;
+            } else if (!std::isnan(value)) {
+                above = true;
+            }
             if (joinsInside) continue;
             break;
         }
@@ -165,8 +207,17 @@
         }
         rememberedX = px;
         rememberedY = py;
-    }
-    return true;
+        drawn = true;
+    }
+    if (drawn) return CurveTrace::Drawn;
+    if (above == below) return CurveTrace::OutsideFrame;
+    return above ? CurveTrace::AboveFrame : CurveTrace::BelowFrame;
+}
+
+}  // namespace
+
+bool drawCurve(const GraphSettings& s, int law, double a, double b) {
+    return traceCurve(s, law, a, b) != CurveTrace::NoScale;
 }
 
 void simulate(int law) {
@@ -202,8 +253,11 @@
         b = graphState.fittedB;
     }
 
-    const bool drawn = fitted && drawCurve(s, law, a, b);
-    writeLabels(s, law, a, b, !fitted ? kCannotFit : !drawn ? kNoScale : nullptr);
+    // Without coefficients there is no curve to trace, and no notice about it.
+    const CurveTrace trace = fitted ? traceCurve(s, law, a, b) : CurveTrace::NoScale;
+    const char* failure = nullptr;
+    if (trace == CurveTrace::NoScale) failure = fitted ? kNoScale : kCannotFit;
+    writeLabels(s, law, a, b, frameNotice(trace), failure);
 }
 
 }  // namespace ploxen
